The cloud benchmark measures clouds of 1,000 and 10,000 particles and nothing else, so finding out how the update and output costs grow, or timing one size alone, means rebuilding the program. Let the user give the particle counts on the command line, timed in the order given; without arguments the two present sizes should run. Text that is not a plain number, zero, and counts whose quads need more vertices than 16-bit indices address should stop the run with a message before anything is timed. A size should also start from the same random sequence whichever sizes run before it.

The sizes are fixed in the loop header of `main`, which iterates over `{ 1000u, 10000u }`, and `main` takes no parameters. Whatever is typed after the program name is ignored. Two points are too few to show whether the cost per particle stays flat, and someone who is tuning the 10,000 case has to wait for the 1,000 case every time. The sizes are the natural thing to open up, because the rest of the loop body already works from `n`.

I take the counts as plain positional arguments. The program has no other options, so a named flag would only add typing and parsing. The arguments replace the default pair instead of extending it, since timing one size alone is half of the need. When there are no arguments, the list falls back to 1000 and 10000 in that order, so a plain run prints the same two rows of sizes as today.

The upper limit comes from the engine and not from taste. The cloud is created with `GR_CLOUD_QUAD_GEOMETRY`, which means four vertices per particle, and the effects' shared header caps output at `GR_EFFECT_MAX_VERTICES`, which is 0x10000, because the indices have 16 bits. That gives 16384 particles. The benchmark puts particles into the cloud's list directly, so the limit that the engine applies when it emits particles probably never acts here. The check therefore has to happen in the benchmark itself. I derive the constant from `GR_EFFECT_MAX_VERTICES` so that the two cannot drift apart.

`CIGrCloud` also has `MaxParticles`, which answers the same question. It needs a live cloud, though, and by then the table heading and perhaps some rows have been printed. I prefer to reject a bad argument before the first cloud exists, so that a typing mistake in the third argument does not cost the time of the first two measurements. All arguments are therefore read first, and `main` returns 1 if one of them is refused.

For the parsing itself, `strtoul` is the obvious candidate, but it accepts a leading minus sign and wraps the value, and it also skips leading spaces. A short digit loop is stricter and no longer than the checks that `strtoul` would need around it. It compares the value with the limit after every digit, so the value is at most 16384 before each multiplication and cannot overflow, however long the text is. An empty argument and "0" both leave the value at zero and are refused by the same test. Zero has to be refused because a cloud without particles gives nothing to measure.

Take the argument "4000". Today it has no effect, and the program times 1,000 and 10,000 particles. With the new lines the list holds 4000 alone, and one size is timed. Take "16385" next: today it is ignored as well, while afterwards the last digit brings the value above 16384, and the program prints that '16385' is not a particle count from 1 to 16384. The argument "10k" reads as 10, stops at the letter and is refused too, which is better than quietly timing ten particles.

The seeding needs attention once the sizes vary. At present `srand(1)` runs once, ahead of the loop, so the second size continues the random sequence where the first one left it. With free sizes, 10000 on its own would start from other particles than 10000 after 1000, and two runs would not compare like with like. I move the call to the top of the loop body, so that each size begins at the start of the same sequence. The consequence is that the 10,000 cloud in a default run starts from different random positions and velocities than it does now. Its count and the way it is built stay as they are, so I expect no meaningful shift in its timings, but old and new figures for that row do not come from identical particles.

Two comments have to follow. The one at the top of the file names the two fixed sizes, so it should describe them as the default and explain the arguments. The comment above `SoaParticles` describes what `main` does for each size, and the fresh seed belongs in that description.

This is a benchmark, so the checks are best made by running it. No arguments should give rows for 1000 and 10000, "500 2000" should give those two rows in that order, and "16384" should be accepted. The arguments "16385", "0", "-5", "10k" and an empty string should each give the message on `stderr`, exit code 1 and no table heading. A good count followed by a bad one, such as "1000 x", should also stop before any timing.

@@ -1,7 +1,8 @@
 // Particle clouds: one 60 Hz update (integration with drag, the box and bounds) and one
-// output of camera-facing quads for clouds of 1,000 and 10,000 particles, against a
-// plain structure-of-arrays Euler loop over the same particles in the same run.
+// output of camera-facing quads for clouds of several sizes, against a plain
+// structure-of-arrays Euler loop over the same particles in the same run.
 // Prints microseconds per call and the ratio of the cloud's update to the loop.
+// Arguments: the particle counts to time, in that order; 1000 and 10000 without any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,10 @@
 namespace {
 
 // Runs the engine's particle cloud and a plain Euler loop from the same random start. For each
-// size main fills the cloud's particle list directly and mirrors every particle into SoaParticles,
-// so both sides hold exactly n. The cloud's update is timed before its output, which therefore
-// draws the particles where the updates left them. EulerStep then advances its own arrays, which
-// the cloud never touches.
+// size main seeds rand afresh, fills the cloud's particle list directly and mirrors every particle
+// into SoaParticles, so both sides hold exactly n. The cloud's update is timed before its output,
+// which therefore draws the particles where the updates left them. EulerStep then advances its own
+// arrays, which the cloud never touches.
 struct SoaParticles {
     std::vector<float> px, py, pz, vx, vy, vz, ax, ay, az, age;
 };
@@ -41,12 +42,50 @@
     return ((float)rand() / 32767 - 0.5f) * scale;
 }
 
+// A quad takes four vertices, and 16-bit indices address no more than GR_EFFECT_MAX_VERTICES.
+const unsigned MAX_PARTICLES = GR_EFFECT_MAX_VERTICES / 4;
+
+// Decimal digits only, for a value from 1 to MAX_PARTICLES; false for any other text.
+bool ParseCount (const char * text, unsigned * count) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (unsigned)(*text - '0');
+        // Leaving at the first digit past the limit also keeps long numbers from wrapping.
+        if (value > MAX_PARTICLES)
+            return false;
+    }
+    if (*text || !value)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The sizes to time: the arguments in their order, or the default pair without any. False, with
+// a message, at the first argument that is not a usable count.
+bool ReadCounts (int argc, char * argv[], std::vector<unsigned> * counts) {
+    for (int i = 1; i < argc; ++i) {
+        unsigned count;
+        if (!ParseCount(argv[i], &count)) {
+            fprintf(stderr, "'%s' is not a particle count from 1 to %u\n", argv[i], MAX_PARTICLES);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty())
+        *counts = { 1000u, 10000u };
+    return true;
+}
+
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    std::vector<unsigned> counts;
+    if (!ReadCounts(argc, argv, &counts))
+        return 1;
     printf("particles  update us  output us  Euler us  update/Euler\n");
-    srand(1);
-    for (unsigned n : { 1000u, 10000u }) {
+    for (unsigned n : counts) {
+        // Seeded per size, so that a size starts alike whichever sizes ran before it.
+        srand(1);
         HGrCloud cloud = GrCloudCreate(0, 1, { 0, 0, 0 }, { 0, 0, -9.8f }, 0.1f, 1e6f, 1e6f, 0, nullptr,
             GR_CLOUD_QUAD_GEOMETRY);
         CIGrCloud * ptr = IGrCloudFromHandle(cloud);
